The Windows process support for tests gives system resources back by hand. File and process handles have a small ownership class with its own move operations. The environment strings are freed by a call that is skipped if copying an entry throws, so they leak. The attribute list is deleted both in a destructor and on a constructor's error path. That is a lot of code to check for a plain job. We want ownership of these three resources expressed in the standard way, with release guaranteed on exceptions too. Results and error messages must stay the same.

Three kinds of Windows resource are owned in three different ways here. `Handle` is a class of its own with a move constructor, a move assignment and a `reset()`. The environment strings are a raw `char*` with a call to `FreeEnvironmentStringsA` after the loop. The attribute list in `InheritOnly` is a raw pointer that the destructor deletes, and the constructor deletes it a second time by hand when `UpdateProcThreadAttribute` fails. All three are the same idea, namely a pointer that one particular function gives back.

The environment strings are where this does real harm. `entries.emplace_back(e)` allocates, so it can throw, and then control leaves the block before `FreeEnvironmentStringsA` runs. Take an environment of `A=1` followed by `B=2`. Normally both entries are copied and the strings are freed. If the copy of `B=2` throws `std::bad_alloc`, the present lines never free the strings. It is a small leak in a test helper, but correct release should not depend on reaching the last line of a block.

The attribute list does not leak today, but only because the constructor takes care. A destructor does not run for an object whose constructor throws, so the failure branch has to build the message, delete the list and then throw, in exactly that order. Any further step that can fail after the initialization would need the same three statements again.

`std::unique_ptr` with a small deleter covers all three cases. `Handle` already behaves almost exactly like one: it is empty by default, it is constructed explicitly from a raw value, a moved-from object is null, and it offers `get()` and `reset()`. If `Handle` becomes an alias for `std::unique_ptr<void, HandleCloser>`, code that writes `Handle{read_end}` or passes a `Handle` by value keeps compiling, because `HANDLE` is a `void*`. I considered wrapping the other two resources in classes modelled on the present `Handle`, but that would repeat the move operations twice more. A generic scope guard would also work, but it would be one more home-made tool where the standard library already has a fitting type.

One detail of the old class must survive. `reset()` skips both null and `INVALID_HANDLE_VALUE`. A `unique_ptr` never calls its deleter for null, so that half comes for free. `INVALID_HANDLE_VALUE` is not null, though, and `CreateFile` returns it on failure, so the deleter has to test for it. With a null handle, neither the old nor the new code calls `CloseHandle`. With `INVALID_HANDLE_VALUE`, the old condition is false and the new one is false too, so again nothing is closed. With an ordinary handle, both close it once.

For the attribute list, the moment at which ownership begins matters. `DeleteProcThreadAttributeList` must only see a list that was initialized successfully. I therefore keep the cast pointer in a local variable, call `InitializeProcThreadAttributeList` on it, and hand it to `list_` only after that call succeeds. If the initialization fails, `list_` is still null and nothing is deleted, as today. If `UpdateProcThreadAttribute` fails, the constructor throws and the already constructed member `list_` deletes the list during unwinding.

The error text is safe in that second case. `last_error_text` reads `GetLastError()` while the exception object is being built, which is before unwinding starts and therefore before the list is deleted. That is the same order as the present code achieves with its local `error` string, so the message still carries the error number of the failed call.

Member order matters as well. The list lives inside the bytes of `storage_`, so it has to be deleted before that vector frees them. Members are destroyed in reverse order of declaration, and `list_` is already declared last, so the order is right, and I note the reason beside the member. I also keep the two deleted copy operations of `InheritOnly`. Without them and without a destructor, the class would gain a default move assignment, which would replace `storage_` before `list_` and then delete a list in memory that is already freed.

The attribute list type is only available as a pointer typedef, so its deleter declares `pointer` and the alias uses `void` as the element type. `get()` then returns `LPPROC_THREAD_ATTRIBUTE_LIST` without a cast. In `environment_block` the owner can be declared in the `if` condition, which keeps its scope as narrow as it is now. I include `<memory>` directly, since these types now rest on it, even though `process.hpp` includes it too.

No caller should notice any of this: `run_process` and `BackgroundProcess` keep their declarations. Tests should pin down that a child sees a variable passed in `ProcessOptions::env` alongside the inherited ones, and that its output and error arrive complete, since that exercises all three owners. The throwing path in the environment copy is hard to provoke without replacing the allocator, so I rely on the destructor there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -19,28 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-class Handle {
-public:
-    Handle() = default;
-    explicit Handle(HANDLE handle) : handle_(handle) {}
-    ~Handle() { reset(); }
-    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
-    Handle& operator=(Handle&& other) noexcept {
-        if (this != &other) {
-            reset();
-            handle_ = std::exchange(other.handle_, nullptr);
-        }
-        return *this;
-    }
-    HANDLE get() const { return handle_; }
-    void reset() {
-        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-        handle_ = nullptr;
-    }
-
-private:
-    HANDLE handle_ = nullptr;
-};
+// Owners of what Windows hands out: each gives it back with the function meant for it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        // CreateFile returns INVALID_HANDLE_VALUE, not null, when it fails.
+        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct EnvironmentStringsFreer {
+    void operator()(char* block) const { ::FreeEnvironmentStringsA(block); }
+};
+using EnvironmentStrings = std::unique_ptr<char, EnvironmentStringsFreer>;
+
+struct AttributeListDeleter {
+    using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+    void operator()(pointer list) const { ::DeleteProcThreadAttributeList(list); }
+};
+using AttributeList = std::unique_ptr<void, AttributeListDeleter>;
 
 std::string last_error_text(const std::string& what) {
     return what + " failed (Windows error " + std::to_string(::GetLastError()) + ")";
@@ -134,9 +132,10 @@
 // (names without regard to case, as Windows compares them).
 std::string environment_block(const ProcessOptions& options) {
     std::vector<std::string> entries;
-    if (char* block = ::GetEnvironmentStringsA()) {
-        for (const char* e = block; *e != '\0'; e += std::char_traits<char>::length(e) + 1) entries.emplace_back(e);
-        ::FreeEnvironmentStringsA(block);
+    if (const EnvironmentStrings block{::GetEnvironmentStringsA()}) {
+        for (const char* e = block.get(); *e != '\0'; e += std::char_traits<char>::length(e) + 1) {
+            entries.emplace_back(e);
+        }
     }
     for (const auto& [name, value] : options.env) {
         // Entries that start with '=' belong to the system (current directories per drive).
@@ -185,27 +184,25 @@
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_.resize(size);
-        list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-        if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
             throw std::runtime_error(last_error_text("InitializeProcThreadAttributeList"));
         }
-        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+        list_.reset(list);  // owned only once initialized
+        if (!::UpdateProcThreadAttribute(list_.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                          handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-            const std::string error = last_error_text("UpdateProcThreadAttribute");
-            ::DeleteProcThreadAttributeList(list_);
-            throw std::runtime_error(error);
-        }
-    }
-    ~InheritOnly() { ::DeleteProcThreadAttributeList(list_); }
+            throw std::runtime_error(last_error_text("UpdateProcThreadAttribute"));
+        }
+    }
     InheritOnly(const InheritOnly&) = delete;
     InheritOnly& operator=(const InheritOnly&) = delete;
 
-    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
 
 private:
     std::vector<HANDLE> handles_;  // the list points into this
     std::vector<char> storage_;
-    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    AttributeList list_;  // last: lies in storage_, so it is deleted first
 };
 
 Started start(const std::string& program, const std::vector<std::string>& args, const ProcessOptions& options) {
